The allocation probe is meant to see every form of the global operator new and delete, but allocations of over-aligned types bypass it. A class declared alignas(64) and created with new, singly or as an array, is missing from the live and array counts. FailNextAllocations and FailingAllocation cannot make it fail either. A test could therefore report no leak while such a block leaks, or never exercise its failure path. Over-aligned allocations, both throwing and non-throwing, should be counted, failed and released like the ordinary ones, and still get their requested alignment. Ordinary allocations should behave as they do today.

The probe's opening comment says that every form of operator new and delete goes through Allocate and Release. That is not true today. Since C++17 the family also has overloads that take a std::align_val_t, and the compiler picks those for a type whose alignment exceeds the default one for new. None of these overloads is replaced here, so such a request goes to the standard library's own version and neither Allocate nor Release runs.

The consequence is a silent gap in the checks. Tests compare LiveAllocations before and after a piece of work, and some use the difference as the number of failure points to try with FailingAllocation. An over-aligned block changes neither figure. If it leaks, the totals still match, and if its allocation is the one that ought to fail, no countdown ever reaches it. I don't know that the code under test has over-aligned types now, but a probe should not depend on that.

Take a struct declared alignas(64) with a size of 64 bytes, and suppose LiveAllocations returns 10. Under the present code, a plain new of that struct leaves the count at 10, and with a FailingAllocation of zero successes alive it still succeeds and Triggered stays false. With the aligned forms routed through Allocate, the first case gives 11, and 10 again after the delete. In the second case the new throws std::bad_alloc and Triggered returns true.

The policy in Allocate should stay in one place. The arraysFail check, the countdown and the live count apply to an aligned block exactly as to any other, so I give Allocate an alignment parameter instead of writing a parallel function. It defaults to zero, which means that no alignment was requested, so the ordinary operators keep their calls and still reach std::malloc with the same byte count. AllocateOrNull takes the same parameter and hands it on, so the non-throwing aligned forms return null where the throwing ones throw.

The obvious source of aligned memory is std::aligned_alloc, whose blocks std::free accepts. I decide against it for two reasons. Some C++ runtimes don't provide it, and I can't tell from this code which toolchains the tests are built with. Some implementations also insist that the size is a multiple of the alignment, so the size would need rounding anyway. Getting the memory from std::malloc keeps the probe on the one allocator it already uses.

The helper, MallocAligned, therefore requests more than the caller needs: the size, room for one pointer, and alignment minus one bytes of padding. It skips the room for the pointer, advances to the next multiple of the alignment, and stores the address that std::malloc returned immediately before the block. With 8-byte pointers, the 64-byte struct needs 64 plus 8 plus 63, which is 135 bytes. If std::malloc returns 0x1010, the first candidate is 0x1018, the padding is 40, and the block is 0x1040 with its stored pointer at 0x1038. The block ends at 0x1080, before the end of the 135 bytes at 0x1097.

Release then has to know which kind of block it is given, because std::free on 0x1040 would be wrong. The language already settles this: memory from an aligned new is released through an aligned delete. So the aligned deletes pass a flag, and Release reads the stored pointer only when that flag is set. Guessing from the address would not work, since an ordinary block can happen to lie on a 64-byte boundary. The null check stays first, so deleting null through an aligned form neither reads in front of the pointer nor changes the live count.

There are a few edge cases in the arithmetic. Someone may call the aligned operator directly with an alignment of 1 or 4, and the stored pointer must itself be aligned even then, so the helper raises the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap when the extra bytes are added and yield a tiny block. The helper returns null in that case, and Allocate's existing null check turns it into std::bad_alloc. A size of zero is still treated as one byte before either path is taken, so even an empty aligned request has a byte of its own.

Allocate computes the adjusted byte count in a separate variable and leaves size alone. Whatever follows in that function and uses size still has the number the caller asked for, without the padding or the stored pointer. That matters because tests use these figures to check what the code requested, not what the probe spends on bookkeeping. The live count still rises only after a block exists, so a failed aligned request does not inflate it.

All ten aligned overloads are needed: four of new, and six of delete covering the plain, sized and nothrow variants for single objects and arrays. Replacing only some would be risky. A block with a stored pointer that reached the library's own delete would be freed at the wrong address, and a library block that reached Release would have an unrelated word read in front of it. With the whole set defined, both sides of every pair belong to the probe.

One effect is intended but worth knowing. An over-aligned allocation now uses up one of FailingAllocation's successes and appears in the differences that tests take from LiveAllocations. Tests that measure the number of allocations first and then fail each in turn adapt by themselves. A test with a fixed expected number for work that includes an over-aligned array would see a higher one, but that is probably not the case anywhere today, and it is worth checking when the suites run.

A test should pin down a few things with an alignas(64) type. A new raises LiveAllocations by one, a delete restores it, and the address is divisible by 64. The array form moves Allocations() and fails under FailNextAllocations, with null from the nothrow version. FailingAllocation with zero successes triggers on a single object. An explicit call with an alignment of 1, and one with a size of SIZE_MAX that must throw, would cover the helper's two guards.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete family so that every form goes through Allocate and
- * Release. These keep per-thread counts of array allocations and a program-wide count of live
+ * Replaces the global operator new and delete family so that every form, those for over-aligned
+ * types included, goes through Allocate and Release. All memory comes from malloc; see MallocAligned
+ * for the aligned blocks. These keep per-thread counts of array allocations and a program-wide count of live
  * blocks. They also offer two ways to fail: the thread-local arraysFail switch for array
  * allocations, and the program-wide FailingAllocation countdown that fails a single allocation of
  * either form.
@@ -8,6 +9,7 @@
 #include "tests/support/allocation_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +22,24 @@
 std::atomic<size_t> successesLeft{0};
 std::atomic<bool> triggered{false};
 
-void* Allocate(size_t size, bool array) {
+// A malloc block with an aligned address inside it. The address malloc returned is kept in the pointer
+// just before the aligned one, where Release finds it. Null when there is no memory.
+void* MallocAligned(size_t size, size_t alignment) noexcept {
+    // The kept pointer must itself be aligned, whatever small alignment was asked for.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    const size_t padding = (alignment - first % alignment) % alignment;
+    void* block = static_cast<char*>(start) + sizeof(void*) + padding;
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// An alignment of 0 means that none was asked for: malloc's own is enough.
+void* Allocate(size_t size, bool array, size_t alignment = 0) {
     if (array && arraysFail) throw std::bad_alloc();
     // fetch_sub returns the value before it, so with successes = 2 the calls see 2 and 1 and
     // succeed, and the third sees 0 and throws. Disarming at once makes it a single failure.
@@ -30,7 +49,8 @@
         throw std::bad_alloc();
     }
     // Asking for at least one byte avoids malloc(0), which may return null.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : MallocAligned(bytes, alignment);
     if (block == nullptr) throw std::bad_alloc();
     // Counted only once a block exists, so failures never inflate the live count.
     liveAllocations.fetch_add(1);
@@ -43,20 +63,21 @@
 
 // The non-throwing forms too (std::stable_sort's buffer, a string block), so that every block is the
 // probe's: under AddressSanitizer they would otherwise be the sanitizer's own.
-void* AllocateOrNull(size_t size, bool array) noexcept {
+void* AllocateOrNull(size_t size, bool array, size_t alignment = 0) noexcept {
     try {
-        return Allocate(size, array);
+        return Allocate(size, array, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void Release(void* block, bool array) noexcept {
+// `aligned` tells a block of MallocAligned from a plain one; the address alone cannot.
+void Release(void* block, bool array, bool aligned = false) noexcept {
     // Deleting null changes no count.
     if (block == nullptr) return;
     if (array) ++arrayCounts.releases;
     liveAllocations.fetch_sub(1);
-    std::free(block);
+    std::free(aligned ? static_cast<void**>(block)[-1] : block);
 }
 
 }  // namespace
@@ -92,6 +113,39 @@
     Release(block, true);
 }
 
+// The forms the compiler picks for over-aligned types. They are replaced as a whole set, since a block
+// of MallocAligned may only be released by a delete that knows of the pointer kept before it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return Allocate(size, true, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, false, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, true, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block, false, true);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block, true, true);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    Release(block, false, true);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    Release(block, true, true);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block, false, true);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block, true, true);
+}
+
 namespace kt::test {
 
 AllocationCounts& Allocations() {
